When the squeeze helper ends by itself, for example because a hostile file makes it run out of memory, every rewrite still waiting in the queue is given up along with the one that caused the trouble. One bad input therefore costs a run rewrites that had nothing wrong with them. Give up just the oldest unanswered rewrite and let a fresh helper do the others, with their tickets unchanged and still answered in order. If the helper program cannot be started, at first or on such a restart, the waiting rewrites should be answered as given up instead of being left unanswered.

The handler for `QProcess::finished` reads the answers that are left and then calls `giveUpAll()`. Its comment says what that means: a helper that ends by itself gives up whatever it still had. The helper serves its requests one after another, so at most one of them can be blamed for its end. The requests queued behind that one are lost only because the names written to the helper's standard input are gone, and `request` keeps no copy of them.

The need is therefore a record of the requests that have no answer yet. Its natural owner is the process, because the record describes what that process still owes and must vanish with it when `end()` replaces the process. A small file-local subclass of `QProcess` with a `pending` list does this, and `m_process` can keep its type. The list holds the encoded name pairs exactly as they are written, so sending them again is a plain `join()` and the protocol stays as it is.

Take three requests with tickets 0, 1 and 2, where the helper answers the first and dies on the second. Today the handler gives up tickets 1 and 2 together, although the third input was never tried. With the record, `pending` holds the second and third requests when the process finishes. The second is dropped, and the helper is started again with the third as its first request. `readAnswers` then emits up to `m_requested - pending.size()`, which is 3 minus 1, so ticket 1 is answered now. Ticket 2 follows when the new helper answers it.

The restart has to terminate even if the helper dies every time. Each unexpected end removes one request from `pending`, and the process is started again only while something is left in it. A helper that always exits at once therefore costs one start per waiting request, and then it stops. I considered giving up everything after a helper that answered nothing, but two bad files in a row would then take the good ones with them again. The price of the simple rule is that a helper dying between two requests loses the next one unfairly, which is still better than losing all of them.

I restart the same `QProcess` object instead of making a new one. Its program, arguments, working directory, standard error file and connections are already set, and `QProcess` allows a new start once the old process has finished. `StartInOwnProcessGroup` moves into the function that does the start, so it is applied before each one. Going through `request` again would hand out new tickets, and working around that would be more fragile than writing the pending names directly.

The order inside the handler matters, because a slot connected to `answered` may call `request`. If the signal came first, `request` would find no running process and call `end()`, which would throw away the very queue I want to keep. So the handler settles the record and starts the process, and only then calls `readAnswers`. For the same reason `readAnswers` first consumes the lines that have come, computes its limit, and then emits. It no longer touches `m_process` between signals, so a slot that calls `end()` does not leave the loop reading through a null pointer. One consequence is that a surplus line from the helper, with no request waiting, is ignored instead of being counted as an answer.

Starting can also fail, and `QProcess` does not emit `finished` in that case; it emits `errorOccurred` with `FailedToStart`. With a missing program, the first request today gets ticket 0 and no answer until a later request or `end()` clears it up. Restarting makes this gap more important, because a restart that fails would strand the whole remaining queue. I therefore handle that one error by calling `giveUpAll()`. Other errors are left alone, since a crash is followed by `finished` anyway.

That connection is queued on purpose. A start can fail while `start()` is still running, which is before `request` has counted its ticket, and a direct call would then miss it. Being queued, the call may also arrive after the process has been replaced. It therefore checks that the process is still the current one and that it is not running.

A test should use a stand-in helper that answers normally but exits on one particular input name. It should queue a good, a bad and a good input, and check that the tickets arrive as 0, 1, 2 and that both good outputs exist. A second test should name a program that does not exist and expect each ticket to be answered without any call to `end()`. A helper that always exits at once should also see all its tickets answered, which pins down that the restarts come to an end.

@@ -3,10 +3,43 @@
 
 #include "platform/Shell.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
 #include <utility>
+
+namespace {
+
+// A helper process and the requests it has not answered yet, oldest first,
+// each as it is written to the helper.
+class HelperProcess final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    QByteArrayList pending;
+};
+
+// Starts the process, with whatever is pending as its first requests.
+void Launch(HelperProcess& process)
+{
+    StartInOwnProcessGroup(process);
+    process.start();
+    process.write(process.pending.join());
+}
+
+// Reads the answers that have come and drops the requests they are for.
+void DropAnswered(HelperProcess& process)
+{
+    while (process.canReadLine()) {
+        process.readLine();
+        if (!process.pending.isEmpty())
+            process.pending.removeFirst();
+    }
+}
+
+} // namespace
 
 SqueezeHelper::SqueezeHelper(QString program, QStringList arguments, QString folder,
                              QObject* parent)
@@ -31,37 +64,52 @@
 {
     if (!isRunning()) {
         end();
-        m_process = new QProcess(this);
+        auto* process = new HelperProcess(this);
+        m_process = process;
         m_process->setProgram(m_program);
         m_process->setArguments(m_arguments);
         m_process->setWorkingDirectory(m_folder);
         m_process->setStandardErrorFile(QProcess::nullDevice());
-        StartInOwnProcessGroup(*m_process);
-        QProcess* process = m_process;
         connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
             if (process == m_process)
                 readAnswers();
         });
         // A helper that ends by itself (a hostile file can make it run out
-        // of memory) gives up whatever it still had.
+        // of memory) gives up the rewrite it was at; a new one does the rest.
+        // It starts before anything is answered, as a slot may request more.
         connect(process, &QProcess::finished, this, [this, process] {
             if (process != m_process)
                 return;
+            DropAnswered(*process);
+            if (!process->pending.isEmpty())
+                process->pending.removeFirst();
+            if (!process->pending.isEmpty())
+                Launch(*process);
             readAnswers();
-            giveUpAll();
         });
-        m_process->start();
+        // A helper that cannot start never finishes. Queued, because start()
+        // can fail before the request has its ticket.
+        connect(process, &QProcess::errorOccurred, this,
+                [this, process](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart && process == m_process && !isRunning())
+                        giveUpAll();
+                }, Qt::QueuedConnection);
+        Launch(*process);
     }
-    m_process->write(QFile::encodeName(in) + '\0' + QFile::encodeName(out) + '\0');
+    const QByteArray names = QFile::encodeName(in) + '\0' + QFile::encodeName(out) + '\0';
+    static_cast<HelperProcess*>(m_process)->pending.append(names);
+    m_process->write(names);
     return m_requested++;
 }
 
 void SqueezeHelper::readAnswers()
 {
-    while (m_process->canReadLine()) {
-        m_process->readLine();
+    auto* process = static_cast<HelperProcess*>(m_process);
+    DropAnswered(*process);
+    // Settled before the first signal: a slot may request more or end this.
+    const int settled = m_requested - static_cast<int>(process->pending.size());
+    while (m_answered < settled)
         emit answered(m_answered++);
-    }
 }
 
 void SqueezeHelper::end()
